The FixedRateTimer tests leave parts of the cancel and drop contract unchecked. The comment above the outliving-run test promises a drop without a prior cancel, where the destructor's own wait gives up, but that case never runs. Please cover it. Also check that cancel ends the thread promptly during the first delay or between two runs, that a cancel made from inside a run returns true at once and ends the schedule, and that a repeated cancel, or a drop after a cancel, does not call the cancel hook again. Jobs depend on these guarantees at shutdown and re-arm.

The comment above the outliving-run test lists three ways to drop a timer: after a cancel that gave up, without a cancel so that the destructor's own wait gives up, and from inside its own run. The enum `Drop` beneath it has only `AfterCancelTimedOut` and `FromItsOwnRun`, and the loop covers just those two. The middle case is described but never executed, so a reader trusts coverage that does not exist.

That missing case is a distinct path. In `AfterCancelTimedOut` the explicit `cancel(scaled(100ms))` gives up first, and the following `holder->reset()` is expected not to wait again. In `FromItsOwnRun` the drop cannot wait at all. Neither makes the destructor wait for a run that will not end, although the header promises a wait of up to `DROP_WAIT` there, after which the run finishes on its own thread. That is where a destructor could block forever or leave the thread with freed state.

The cancel hook is the second weak spot. In the test that cancels during a run, the hook sets `stopAsked` to true, and the run waits for that flag. A bool cannot tell one call from two. The header says that `cancel()` calls the hook only the first time, and nothing in that test would notice a timer that called it again.

A counter fixes this with little disturbance. I replace the flag with an atomic `stopAsks`, let the run wait until it is above 0, and call `cancel` a second time after the existing timing check. Suppose the hook fires on both calls. With the bool, the flag is true after the first call and still true after the second, so the test has nothing to object to. With the counter the value is 2 where the test expects 1, and it fails. The second `cancel` should also give true, because the thread has already ended.

The same counter belongs in the outliving-run test, where the hook is currently an empty lambda. There it checks that each way of dropping the timer asks the task to stop exactly once. For `AfterCancelTimedOut` this is the interesting sequence: the cancel asks, the run ignores it because it waits at the gate, and the destructor then runs on a timer that is already cancelled. One call is right and two would break the contract. I read the counter only after the probe reports that the task is gone, so a call made on the timer's thread is included.

For the missing case I add `WithoutCancel` to `Drop` and let it use the same gate as the first case. The run blocks in `gate->wait()`, the test calls `holder->reset()` without a cancel, and only afterwards does it release the gate. The run therefore cannot end while the destructor waits, and the measured time is the destructor's full wait. I expect at least `DROP_WAIT` and less than `DROP_WAIT` plus `scaled(2000ms)`.

With the header's value of 5000 ms and a time scale of 1, the accepted range runs from 5000 ms up to, but not including, 7000 ms. Under the address sanitizer the scale is 3, so the upper bound becomes 11000 ms while the lower one stays at 5000 ms. I do not pass `DROP_WAIT` through `scaled`, because the timer itself does not stretch it. A lower bound of 15000 ms would fail against a correct timer.

The price is about five seconds of test time. `DROP_WAIT` is a public `static constexpr` member, so a test cannot shorten it without changing the class, and adding a constructor parameter just for a test would be a poor trade. The alternative of correcting the comment to name only two cases would be honest, but it would give up the check on the destructor's bounded wait. I prefer to pay the five seconds once, in a single loop iteration.

Next comes a cancel while no run is under way. The test that cancels during a run never shows whether the thread's own wait can be interrupted. A timer that slept through its delay would be annoying at shutdown, since a job with a long period would use up the whole cancel wait. I want tests where sitting out the delay cannot pass by accident.

So I use a delay of `scaled(60000ms)` and a cancel wait of `scaled(2000ms)`. At scale 1, a thread that sleeps out its delay is still asleep 58 seconds after the cancel has given up, and `cancel` gives false. A thread that is woken ends in time, and `cancel` gives true. No separate timing check is needed, because the result already carries the bound. The loop covers both `schedule` and `scheduleOnce`, and each expects zero runs. A second test uses a zero delay and a long period, waits for the first run, cancels in the gap and expects the count to stay at 1.

The last gap is `cancel` called from inside the timer's own run. The header says it does not wait, gives true, and lets the thread end when the run returns. The outliving-run test touches this only indirectly, by destroying the timer from the run, and so never sees the value that `cancel` returns. In the new test the run calls `cancel(scaled(5000ms))` itself, measures how long that takes and hands the result to the test. I expect true in under `scaled(1000ms)`, which a timer waiting on its own thread would miss. With a period of 1 ms, a schedule that went on would show up as extra runs during the following pause of `scaled(50ms)`.

This test needs care about its own races. The run reaches the timer object while the test thread may still be inside `schedule`, which probably stores the thread handle after the thread has started. I therefore hold the run at a `Gate` that the test opens once `schedule` has returned, which orders the two accesses without relying on a delay. The future for the result is also taken before the schedule starts.

Lifetime matters as well. After a cancel from inside, the destructor does not wait, so the run's last instructions could still touch locals of the test that has moved on. The existing `Probe` solves exactly this: the task holds a share of it, the test drops the timer and then waits for the probe to go before it returns. That avoids adding a flaky use of dead stack variables to a file whose subject is lifetime.

All of this stays within behaviour that the header states, so no production code has to change. I leave out an expectation about the hook when no run is under way, because the point of those two tests is that the thread wakes up. What still has to be checked is whether the test runner's time limit leaves room for the extra five seconds, though it probably does given that the file already allows waits of `scaled(10000ms)`.

@@ -104,21 +104,51 @@
 
 TEST(FixedRateTimer, CancelStopsLaterRunsAndCallsTheHookDuringARun) {
     std::atomic<int> runs{0};
-    std::atomic<bool> stopAsked{false};
+    std::atomic<int> stopAsks{0};
     FixedRateTimer timer(
         "test",
         [&] {
             ++runs;
             // A run that ends only when asked to.
-            waitFor([&] { return stopAsked.load(); }, scaled(10000ms));
+            waitFor([&] { return stopAsks.load() > 0; }, scaled(10000ms));
         },
-        [&] { stopAsked = true; });
+        [&] { ++stopAsks; });
     timer.schedule(0ms, 10ms);
     ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }, scaled(2000ms)));
     auto before = Clock::now();
     EXPECT_TRUE(timer.cancel(scaled(5000ms)));
     EXPECT_LT(Clock::now() - before, scaled(1000ms));
+    // A second cancel finds the thread ended and does not ask again.
+    EXPECT_TRUE(timer.cancel(scaled(2000ms)));
+    EXPECT_EQ(stopAsks.load(), 1);
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// The delay is far beyond the cancel's wait: cancel gives true only if it
+// ends the thread's wait instead of sitting it out.
+TEST(FixedRateTimer, CancelDuringTheFirstDelayEndsTheThreadWithoutARun) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "scheduleOnce" : "schedule");
+        std::atomic<int> runs{0};
+        FixedRateTimer timer("test", [&] { ++runs; });
+        if (once) {
+            timer.scheduleOnce(scaled(60000ms));
+        } else {
+            timer.schedule(scaled(60000ms), 10ms);
+        }
+        EXPECT_TRUE(timer.cancel(scaled(2000ms)));
+        EXPECT_EQ(runs.load(), 0);
+    }
+}
+
+// The same for the wait between two runs, with a period as long.
+TEST(FixedRateTimer, CancelBetweenTwoRunsEndsTheThreadWithoutAnotherRun) {
+    std::atomic<int> runs{0};
+    FixedRateTimer timer("test", [&] { ++runs; });
+    timer.schedule(0ms, scaled(60000ms));
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }, scaled(2000ms)));
+    EXPECT_TRUE(timer.cancel(scaled(2000ms)));
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -209,9 +239,10 @@
 // a cancel that gave up, dropped without a cancel (the destructor's own wait
 // gives up), and dropped from inside its own run (a re-arm).
 TEST(FixedRateTimer, ARunThatOutlivesItsTimerEndsOnItsOwnThread) {
-    enum class Drop { AfterCancelTimedOut, FromItsOwnRun };
-    for (Drop drop : {Drop::AfterCancelTimedOut, Drop::FromItsOwnRun}) {
+    enum class Drop { AfterCancelTimedOut, WithoutCancel, FromItsOwnRun };
+    for (Drop drop : {Drop::AfterCancelTimedOut, Drop::WithoutCancel, Drop::FromItsOwnRun}) {
         SCOPED_TRACE(static_cast<int>(drop));
+        std::atomic<int> stopAsks{0};
         auto gate = std::make_shared<Gate>();
         auto probe = std::make_shared<Probe>();
         auto gone = probe->gone.get_future();
@@ -229,7 +260,7 @@
                 }
                 gate->wait();
             },
-            [] {});
+            [&stopAsks] { ++stopAsks; });
         probe.reset();
         (*holder)->schedule(scaled(10ms), 1ms);
         started.get_future().get();
@@ -239,11 +270,59 @@
             holder->reset();  // the cancelled timer does not wait again
             EXPECT_LT(Clock::now() - before, scaled(2000ms));
             gate->release();
+        } else if (drop == Drop::WithoutCancel) {
+            // The run is held at the gate, so the destructor waits its full
+            // DROP_WAIT (which no sanitizer stretches) and then gives up.
+            auto before = Clock::now();
+            holder->reset();
+            auto waited = Clock::now() - before;
+            EXPECT_GE(waited, FixedRateTimer::DROP_WAIT);
+            EXPECT_LT(waited, FixedRateTimer::DROP_WAIT + scaled(2000ms));
+            gate->release();
         }
         holder.reset();
         ASSERT_EQ(gone.wait_for(scaled(10000ms)), std::future_status::ready);
+        // However it was dropped, the task was asked to stop once.
+        EXPECT_EQ(stopAsks.load(), 1);
         EXPECT_EQ(runs.load(), 1);
     }
+}
+
+// A run that cancels its own timer cannot wait for the thread it is on: the
+// cancel returns at once, and the thread ends when the run returns.
+TEST(FixedRateTimer, CancelFromInsideARunReturnsAtOnceAndEndsTheSchedule) {
+    auto probe = std::make_shared<Probe>();
+    auto gone = probe->gone.get_future();
+    Gate scheduled;
+    std::atomic<int> runs{0};
+    std::atomic<int> stopAsks{0};
+    Clock::duration took{};
+    std::promise<bool> cancelled;
+    auto result = cancelled.get_future();
+    std::unique_ptr<FixedRateTimer> timer;
+    timer = std::make_unique<FixedRateTimer>(
+        "test",
+        [&, probe] {
+            if (++runs > 1) return;
+            scheduled.wait();  // the timer is used here only after schedule() returned
+            auto before = Clock::now();
+            bool ended = timer->cancel(scaled(5000ms));
+            took = Clock::now() - before;
+            cancelled.set_value(ended);
+        },
+        [&] { ++stopAsks; });
+    probe.reset();
+    timer->schedule(0ms, 1ms);
+    scheduled.release();
+    EXPECT_TRUE(result.get());
+    EXPECT_LT(took, scaled(1000ms));
+    std::this_thread::sleep_for(scaled(50ms));  // many periods: a schedule that went on would show
+    EXPECT_EQ(runs.load(), 1);
+    // The drop does not wait after a cancel; the probe tells when the thread
+    // is done with what the task captured.
+    timer.reset();
+    ASSERT_EQ(gone.wait_for(scaled(10000ms)), std::future_status::ready);
+    EXPECT_EQ(stopAsks.load(), 1);
 }
 
 TEST(FixedRateTimer, ACancelledTimerTakesNoTask) {
